Four of the plugin tests open their link with the same steps: register a service that keeps the provider's end in `provided`, then request it. The two `Echo` tests repeat these steps word for word, and the two `Adder` tests also repeat the attaching of the server and the sending of its record. One `Adder` test ignores the registration's result, so a failed registration shows up there only as a missing link. Please have these four tests share one way of opening the link, with a failed registration reported in each, and keep their other checks unchanged.

The tests in question all start the same way. They call `provider.registerService` with a handler that stores the new link in `provided`, and then call `request` with the same service name to get the requester's end. For `Echo` the handler does nothing else. For `Adder` it also attaches the test's `AdderServer` to the link and calls `sendNegotiate(false, nullptr, nullptr)`. That setup is needed before each test reaches its own subject, and it is written out four times.

The copies have already drifted. Three of them wrap the registration in `ASSERT_NE(..., -1)`, but `AllThatCameBeforeTheEndOfALinkIsHandedOver` drops the returned number. `registerService` returns the service's RN, or -1 if the service isn't offered. If it returns -1 in that test today, nothing is reported at that point. The test goes on to request `Adder` and most likely stops at `ASSERT_TRUE(reply.link)`, which says only that there is no link. With the shared setup the same -1 fails `EXPECT_NE(rn, -1)` first, so the output names the registration as the cause, and the missing link follows as its consequence.

I put the common part into a fixture method, `offerAndRequest`, which takes the service name and an optional `LinkHandler`. The fixture is the natural home, because the method needs `provider`, `provided` and `request`, which all belong to it. It returns the whole `ServiceReply` and not just the link, because three of the tests keep a variable called `reply` and read `reply.link` from it. Their following lines therefore stay as they are. `HandlersMayCloseReplaceAndConnectAgain` wants only the link and takes `.link` from the result, as it does from `request` now.

The attaching of the server could be passed in as a lambda by both `Adder` tests, but that would leave the two-step body duplicated. A second small method, `offerAndRequestAdder`, holds it once and passes it to `offerAndRequest`. I could also have written one method for `Adder` and a separate one for `Echo`, but then the storing in `provided` and the check of the RN would exist twice again. I also leave the negotiation by the client in the tests. One of them asserts `countPlugins` on both plugins between the request and the steps that follow, and a common method would either lose that step or force it on the other test.

The order inside the handler matters. Today `provided` is set before the server is attached and before its record is sent, and the new handler keeps that order: it assigns `provided` first and only then calls `connected`. In the `Echo` case `connected` is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the call is guarded by `if (connected)`. For `offerAndRequest("Echo")` the result is the same as now: the provider's end is in `provided` and nothing else happens to it.

The registration check has to change its form. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a method that returns a `ServiceReply`. I use `EXPECT_NE`, which still fails the test but lets it continue. On a registration that returns -1, the three tests that stop at once today will now also make the request before they stop. They stop right after it, because each of the four has an `ASSERT_TRUE` on the link as its next statement. No check becomes weaker, and one test gains a check it lacks.

Lifetimes need some care, because the handler outlives the method that registers it. The handlers in the tests capture by reference, which is fine for locals of the test body. In the fixture methods a parameter is gone when the method returns, so I capture `this`, move `connected` into the lambda, and capture the server as a plain pointer by value. The server itself is still a local `CountedPtr` of the test, so it lives exactly as long as it does now.

No new test case is needed, since the four tests exercise both methods themselves. What they should go on to pin down is that the requester gets a link and that the provider's end is in `provided`. In the `Adder` tests the server's record must also go out as soon as the link is up.

@@ -82,6 +82,25 @@
     ServiceQuery query;
     query.serviceName = name;
     return request(query, asker);
+  }
+  // Offers a service at the provider and asks for it as the requester. The provider's end of the
+  // link is kept in provided and then given to connected, if there is one. A registration that
+  // fails also fails the test; callers check the reply.
+  ServiceReply offerAndRequest(const char* name, HublinkPlugin::LinkHandler connected = {}) {
+    const std::int32_t rn = provider.registerService(
+        name, [this, connected = std::move(connected)](const auto& link) {
+          provided = link;
+          if (connected) connected(link);
+        });
+    EXPECT_NE(rn, -1);
+    return request(name);
+  }
+  // The same for Adder, with server on the provider's end, which sends its record at once.
+  ServiceReply offerAndRequestAdder(AdderServer* server) {
+    return offerAndRequest("Adder", [server](const auto& link) {
+      link->attach(server);
+      server->sendNegotiate(false, nullptr, nullptr);
+    });
   }
 
   HublinkPlugin provider;
@@ -143,14 +162,7 @@
 TEST_F(PluginTest, AnInterfaceOfOnesOwnWorksOnALinkAndACallEndsWithIt) {
   const auto server = makeCounted<AdderServer>();
   const auto client = makeCounted<AdderClient>();
-  ASSERT_NE(provider.registerService("Adder",
-                                     [&](const auto& link) {
-                                       provided = link;
-                                       link->attach(server.get());
-                                       server->sendNegotiate(false, nullptr, nullptr);
-                                     }),
-            -1);
-  const ServiceReply reply = request("Adder");
+  const ServiceReply reply = offerAndRequestAdder(server.get());
   ASSERT_TRUE(reply.link);
   // The provider's record comes before the requester has an interface for it.
   ASSERT_TRUE(provider.countPlugins(kPatience) && requester.countPlugins(kPatience));
@@ -183,12 +195,7 @@
 TEST_F(PluginTest, AllThatCameBeforeTheEndOfALinkIsHandedOver) {
   const auto server = makeCounted<AdderServer>();
   const auto client = makeCounted<AdderClient>();
-  provider.registerService("Adder", [&](const auto& link) {
-    provided = link;
-    link->attach(server.get());
-    server->sendNegotiate(false, nullptr, nullptr);
-  });
-  const ServiceReply reply = request("Adder");
+  const ServiceReply reply = offerAndRequestAdder(server.get());
   ASSERT_TRUE(reply.link);
   reply.link->attach(client.get());
   ServeBoth both(requester, provider);
@@ -229,8 +236,7 @@
 
 // A program with a loop of its own goes by the descriptor and the time.
 TEST_F(PluginTest, ServesInSomebodyElsesLoop) {
-  ASSERT_NE(provider.registerService("Echo", [&](const auto& link) { provided = link; }), -1);
-  const ServiceReply reply = request("Echo");
+  const ServiceReply reply = offerAndRequest("Echo");
   ASSERT_TRUE(reply.link);
   // A nextTimeout of 0 means something is due now, so serving with 0 repeats until nothing is.
   const auto serveAll = [](HublinkPlugin& plugin) {
@@ -296,8 +302,7 @@
 
 // Handlers may take away what they were called from.
 TEST_F(PluginTest, HandlersMayCloseReplaceAndConnectAgain) {
-  ASSERT_NE(provider.registerService("Echo", [&](const auto& link) { provided = link; }), -1);
-  std::shared_ptr<HublinkLink> link = request("Echo").link;
+  std::shared_ptr<HublinkLink> link = offerAndRequest("Echo").link;
   ASSERT_TRUE(link);
   provided->send("x", 1);
   provided->send("y", 1);
